The catalog tests that build every symbol, check required parts and labels, and compare labelled states give up at the first symbol that is missing or cannot be created. Whoever renames three symbols has to run the tests three times to learn about all of them. The failures are also thin: a broken part path does not say what is there instead, a missing label is printed alone, and two states that look alike show up as pixel values and frame numbers. One run of these tests should report every faulty symbol, with enough detail to fix it.

The three tests concerned walk a list of symbols inside the body of a single TEST. An ASSERT macro returns from the function it stands in, and here that function is the whole test. So the ASSERT_NO_THROW around create() and the ASSERT_TRUE on has() do not skip a symbol, they end the walk. The comment above the has() check admits this: rows further down are not reported until the missing one is put right.

Exceptions have the same effect. In the required-parts test, create() is called bare after has() succeeds, and in the state comparison createClip() is called with no assertion around it. SymbolLibrary documents that both throw AssetError, for a generator that fails and, in the case of createClip(), for a symbol that is not a clip. GoogleTest turns such an exception into a failure, but the rest of the list goes unchecked.

Take a concrete case with three rows A, B and C, where A and C have been renamed in the assets. Under the present lines has("A") is false, the test returns, and the report names A alone. After A is mended, the next run reaches C. With the checks isolated per symbol, the first run reports A, checks B as usual and reports C. The library itself already works this way: AssetError collects every problem found while loading, so that one run shows them all.

The smallest remedy would be to swap each ASSERT for an EXPECT followed by a continue. That works at the top level of a loop, but the frame loop in the build test is nested one level deeper, and a continue there would go to the next frame of the same symbol. It would also leave the bare create() and createClip() calls to be wrapped one by one, and anyone adding a check later would have to remember the rule.

Parameterised tests are the other obvious route. They isolate each symbol well, but they change the test names, and anything that filters on the present names would have to follow. If the runner starts a process per test, which I would have to check, every symbol would also pay for loading the library again. I keep the three tests under their names.

Instead I put the loop into a helper, eachAlone, which calls a check once per item. The check is a lambda returning void, so an ASSERT inside it returns from that one call and the loop moves on. The helper also catches std::exception and records it as a failure with its message. That covers AssetError and MissingPartError, since they derive from std::runtime_error and std::logic_error.

The trace with the symbol's name has to stand outside the try block. If it were inside, unwinding would destroy it before the handler runs, and the failure added there would not say which symbol it belongs to. A small pair of nameOf overloads supplies the name, because two of the lists hold strings and the third holds Required rows. With that, the bodies of the checks keep their shape and their indentation.

Isolation brings one trap. If the library cannot load at all, library() throws and leaves its static unbuilt, so every further call tries again. Called first inside the isolated checks, it would load and fail once per row and bury the real cause under repeated reports. The required-parts test and the state comparison therefore fetch the library before the walk, where the exception ends the test once. The build test needs nothing extra, because it has to ask the library for its class names before it can start.

The second half of the need is what a failure says. For a part, MissingPartError names the asset and the full path, yet a dotted path can break at any of its names. I add foundInstead, which shortens the path from the end until a prefix resolves and then lists the names of the parts held there. If the whole path resolves, the lookup failed on the type, and the message says so.

Suppose a row asks for footer.okButton, and the footer now holds backButton and acceptButton. Today the failure says that there is no part footer.okButton, and the reader opens the asset to find out why. With the new lines it adds that 'footer' holds 'backButton' 'acceptButton', which points straight at the rename. If footer itself is gone, no prefix resolves and the names in the symbol's root are listed. If the prefix leads to something that is not a container, the message says that it holds no parts.

The shortening loop ends because each round cuts the string at its last dot and the loop runs only while there is a dot left. The message is built only when a check fails, since GoogleTest evaluates what is streamed into an assertion on the failing branch. Passing rows therefore pay for nothing beyond the lookup they already do.

For labels, the present failure prints the wanted label alone. I keep the hasLabel check as it is and add the labels that the clip does have, so a label that was respelt is seen at once. A clip without any labels is reported as having none, because an empty list at the end of a sentence would read like a broken message.

In the state comparison, EXPECT_NE on two pixel vectors prints pixel values from both pictures, which tells nobody anything, and the added text gives two frame numbers. I carry the FrameLabel entries through instead of bare frame numbers, and compare with EXPECT_TRUE on the same inequality. For labels off at frame 1 and on at frame 2 with equal pictures, the message becomes that 'off' (frame 1) and 'on' (frame 2) look alike. A clip with no labels is still judged by frame 1 and its last frame, now under the names first frame and last frame. The pairs compared and the condition are the same as before.

None of this asks anything new of the assets: each condition checked today is still checked, so a library that passes now passes afterwards. What should be pinned down is the reporting, and that is easiest to try by hand. Misspelling two symbols in the table should give two failures in one run, misspelling the last name of a dotted path should list its neighbours, and pointing the library at an empty folder should give one loading failure per test and not one per row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -566,6 +567,56 @@
     return *instance;
 }
 
+// The name under which eachAlone() reports an item.
+const std::string& nameOf(const std::string& symbol) { return symbol; }
+const std::string& nameOf(const Required& row) { return row.symbol; }
+
+// Runs the check on every item and keeps a faulty one from hiding those after it. The check is a
+// function of its own, so an ASSERT in it returns from that one call and the loop goes on. An
+// exception that leaves the check is reported and ends that item alone as well.
+template <class Items, class Check>
+void eachAlone(const Items& items, Check check) {
+    for (const auto& item : items) {
+        // Stands outside the try block, so that the failure added in the handler still carries
+        // the name.
+        SCOPED_TRACE(nameOf(item));
+        try {
+            check(item);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check was cut short: " << e.what();
+        }
+    }
+}
+
+// For the message of a failed part: what the symbol has at the place where the path breaks off.
+// "footer.okButton" lists the parts of footer when footer is there, and those of the symbol's root
+// when it is not.
+std::string foundInstead(const DisplayContainer& asset, const std::string& path) {
+    // The path resolves, so the lookup can have failed on the type alone.
+    if (asset.findPath(path)) return "'" + path + "' is there, but it is of another kind";
+    std::string owner = path;
+    DisplayObjectPtr level;
+    // Cuts one name off the end at a time until the rest leads to something.
+    while (!level && owner.find('.') != std::string::npos) {
+        owner.resize(owner.rfind('.'));
+        level = asset.findPath(owner);
+    }
+    if (!level) owner = asset.name();
+    // Null when the path goes on below something that cannot have parts, such as a text.
+    const auto* container = level ? dynamic_cast<const DisplayContainer*>(level.get()) : &asset;
+    std::string names;
+    if (container)
+        for (const auto& child : container->children()) names += " '" + child->name() + "'";
+    return "'" + owner + "' holds" + (names.empty() ? " no parts" : names);
+}
+
+// For the message of a missing label: the labels that the clip does have.
+std::string labelsOf(const Clip& clip) {
+    std::string names;
+    for (const auto& l : clip.frameLabels()) names += " '" + l.name + "'";
+    return names.empty() ? " none" : names;
+}
+
 // Relies on part() throwing when a path leads nowhere or ends at the wrong type, so the returned
 // object can be ignored. The checks are EXPECT rather than ASSERT, which lets one run report every
 // bad part of a symbol.
@@ -576,22 +627,22 @@
         case Part::Any:
             // The untyped lookup proves that the path resolves and says nothing about the class at
             // its end.
-            EXPECT_NO_THROW(asset.part(p.path));
+            EXPECT_NO_THROW(asset.part(p.path)) << foundInstead(asset, p.path);
             break;
         case Part::Container:
-            EXPECT_NO_THROW(asset.part<DisplayContainer>(p.path));
+            EXPECT_NO_THROW(asset.part<DisplayContainer>(p.path)) << foundInstead(asset, p.path);
             break;
         case Part::Clip:
-            EXPECT_NO_THROW(asset.part<Clip>(p.path));
+            EXPECT_NO_THROW(asset.part<Clip>(p.path)) << foundInstead(asset, p.path);
             break;
         case Part::Text:
-            EXPECT_NO_THROW(asset.part<TextField>(p.path));
+            EXPECT_NO_THROW(asset.part<TextField>(p.path)) << foundInstead(asset, p.path);
             break;
         case Part::Shape:
-            EXPECT_NO_THROW(asset.part<Shape>(p.path));
+            EXPECT_NO_THROW(asset.part<Shape>(p.path)) << foundInstead(asset, p.path);
             break;
         case Part::Svg:
-            EXPECT_NO_THROW(asset.part<SvgImage>(p.path));
+            EXPECT_NO_THROW(asset.part<SvgImage>(p.path)) << foundInstead(asset, p.path);
             break;
     }
 }
@@ -626,8 +677,9 @@
 }
 
 TEST(SymbolCatalog, EverySymbolBuildsAtEveryFrameAndDrawsSomething) {
-    for (const auto& name : library().classNames()) {
-        SCOPED_TRACE(name);
+    // An ASSERT in here, also one in the loop over the frames, ends the symbol it fails on and
+    // not the walk over the library.
+    eachAlone(library().classNames(), [](const std::string& name) {
         // Declared outside the assertion because the macro puts its statement in a scope of its
         // own, and the object is needed afterwards.
         DisplayContainerPtr asset;
@@ -656,16 +708,18 @@
                 EXPECT_TRUE(asset->getBounds(asset.get()).isFinite());
             }
         }
-    }
+    });
 }
 
 TEST(SymbolCatalog, RequiredPartsAndLabels) {
-    for (const auto& r : REQUIRED) {
-        SCOPED_TRACE(r.symbol);
-        // The symbol is created on the next line, so a missing one ends the test here. Rows
-        // further down are then not reported until this one is put right.
-        ASSERT_TRUE(library().has(r.symbol));
-        auto asset = library().create(r.symbol);
+    // Fetched ahead of the rows. A library that cannot load is tried again at every call, so
+    // asking for it first inside the loop would report the same error once per row.
+    const SymbolLibrary& lib = library();
+    eachAlone(REQUIRED, [&](const Required& r) {
+        // The symbol is created on the next line, so a missing one ends its row here. The rows
+        // further down are still checked.
+        ASSERT_TRUE(lib.has(r.symbol)) << "the library has no symbol of this name";
+        auto asset = lib.create(r.symbol);
         auto clip = std::dynamic_pointer_cast<Clip>(asset);
         // Compares two yes or no answers, so it fails for a clip listed as a container as well as
         // for the opposite.
@@ -677,10 +731,12 @@
         }
         // Everything below reads the timeline through this pointer, which is null for a plain
         // container.
-        if (!clip) continue;
+        if (!clip) return;
         EXPECT_GE(clip->totalFrames(), r.minFrames);
-        for (const auto& label : r.labels) EXPECT_TRUE(clip->hasLabel(label)) << label;
-    }
+        for (const auto& label : r.labels)
+            EXPECT_TRUE(clip->hasLabel(label))
+                << "no label '" << label << "'; labels of the clip:" << labelsOf(*clip);
+    });
 }
 
 // A state the code can go to must look different from every other state.
@@ -699,36 +755,41 @@
                                                "EditWorryBackButtonAsset",
                                                "EditWorryOkButtonAsset",
                                                "AddActionsButtonAsset"};
-    for (const auto& name : stateful) {
-        SCOPED_TRACE(name);
-        auto clip = library().createClip(name);
+    // Fetched ahead of the loop, so that a library that cannot load is reported once.
+    const SymbolLibrary& lib = library();
+    eachAlone(stateful, [&](const std::string& name) {
+        // Throws for an unknown symbol and for one that is not a clip, which fails this symbol
+        // and leaves the others to be compared.
+        auto clip = lib.createClip(name);
         // Taken once, on the frame the clip starts at, and used for all of its pictures so that
         // they can be compared pixel by pixel. Rounding outwards keeps partly covered edge pixels:
         // a span from 0.4 to 10.6 becomes 0 to 11. A change that lies wholly outside this area
         // does not count as a difference.
         Rect area = clip->getBounds(clip.get()).roundedOut();
-        std::vector<int> frames;
-        // Takes the frame where each label sits. Two labels on the same frame would give the same
-        // picture twice and fail below.
-        for (const auto& l : clip->frameLabels()) frames.push_back(l.frame);
+        // Each label with the frame where it sits. Two labels on the same frame would give the
+        // same picture twice and fail below.
+        std::vector<FrameLabel> states = clip->frameLabels();
         // A clip without labels is judged by its first and last frame, so one of two frames gives
-        // {1, 2}. A clip of a single frame would give {1, 1} and fail, which is right for a symbol
-        // that is supposed to have states.
-        if (frames.empty()) frames = {1, clip->totalFrames()};
+        // frames 1 and 2. A clip of a single frame would give frame 1 twice and fail, which is
+        // right for a symbol that is supposed to have states.
+        if (states.empty()) states = {{"first frame", 1}, {"last frame", clip->totalFrames()}};
         std::vector<std::vector<std::uint32_t>> looks;
-        for (int f : frames) {
+        for (const auto& s : states) {
             // The clip must be moved before the picture is taken, since pixels() draws it at
             // whatever frame it currently shows.
-            clip->gotoAndStop(f);
+            clip->gotoAndStop(s.frame);
             looks.push_back(pixels(*clip, area));
         }
         // Compares each pair once and no picture with itself, because k starts one past i. Four
-        // states make 6 comparisons and five make 10. The failure message gives both frame
-        // numbers, and the remaining pairs are still checked.
+        // states make 6 comparisons and five make 10. The failure message names both states, and
+        // the remaining pairs are still checked. EXPECT_TRUE stands here in place of EXPECT_NE,
+        // which would print pixel values of both pictures.
         for (std::size_t i = 0; i < looks.size(); ++i)
             for (std::size_t k = i + 1; k < looks.size(); ++k)
-                EXPECT_NE(looks[i], looks[k]) << "frames " << frames[i] << " and " << frames[k];
-    }
+                EXPECT_TRUE(looks[i] != looks[k])
+                    << "'" << states[i].name << "' (frame " << states[i].frame << ") and '"
+                    << states[k].name << "' (frame " << states[k].frame << ") look alike";
+    });
 }
 
 TEST(SymbolCatalog, IconsAreDrawnOnTheDesignBoxAndCentred) {
